The scene tests barely probe the edges of the middle star's state. Its offsets are never checked with move_x and move_y both at their limits, fAngulo is never negative or a full turn and beyond, and the modelview check draws only one mild state. The pixel-counting helper also reads past the frame when its box crosses the window's edge. Please cover the four corners of the offset range, including that no second star appears, as well as negative and large angles, and keep the helper's counting inside the window. A drawing regression at these extremes would otherwise go unnoticed.

The middle star is driven by three globals, move_x, move_y and fAngulo, which Display only reads. The game header gives both offsets a wrap limit of 10 in face units, and describes fAngulo as a rotation in degrees to which each idle call adds angle_aux. So the extremes of the offsets are ordinary positions in play, and nothing in that description keeps the angle between 0 and 360. Those extremes are what the scene tests should exercise.

The modelview test shows the gap plainly. It switches on the squares and the discs, sets move_x to 3 and fAngulo to 45, and compares the matrix with the identity after one frame. move_y keeps its reset value of 0, and neither offset reaches its limit. A transform that leaked only for a vertical offset or for a negative angle would pass this check.

The comment on the rotation test tells a similar story. It describes the silhouette at 0, 180 and 120 degrees, all of them within one positive turn. Because the star is an equilateral triangle in outline, 120 degrees looks like 0 if only the outline is examined. An outline check alone therefore cannot say whether a whole turn really brings the star back to its starting orientation or merely to one of its look-alikes.

There is also a weakness in ColouredPixels. Its loops run from x0 - half to x0 + half, and likewise for y, and hand every pair to Frame::At. That accessor computes an index into the pixel vector with no range check. A box that crosses the left or right edge silently picks up pixels of a neighbouring row, and one that crosses the top or bottom reads outside the vector altogether.

This matters as soon as I want to count over the whole window. With a centre of 250 and a half size of 250 the present loops cover 0 to 500 inclusive, although the last valid pixel is 499. At x = 500, y = 0 the accessor returns the first pixel of row 1. At y = 500, x = 0 the index is 750000, which is exactly the vector's size, so the read is already past its end. With the bounds clipped, the same call visits 0 to 499 in both directions.

I clip inside the helper and leave Frame::At alone. Frame lives in a shared header, and clamping there would turn a wrong coordinate in any test into a plausible colour. In a count over a box the meaning of clipping is clear: pixels outside the window do not exist, so they are not counted. Boxes that lie wholly inside the window keep the same bounds and hence the same result. The comment above the helper has to mention the clipping, and also that a large box can take in the mouth.

For the offsets I take the four combinations of plus and minus limite_x with plus and minus limite_y. One face unit is 12.5 pixels, so each limit is 125 pixels from the window centre. With move_x = 10 and move_y = 10 the star should be centred on pixel 375, 375, and with both at -10 on 125, 125. These points are about 177 pixels from the centre, well outside the face outline at radius 125, so the outline cannot interfere with the count.

At each corner the star must have about 203 coloured pixels, with the centroid within one pixel of the expected place. Its middle must also be bright, because the shared vertex is white. The box around the window centre must be empty, which shows that the star has moved and not been duplicated there. The tolerance of 25 pixels leaves room for rasterisation at the slanted sides.

A box check alone misses a stray star elsewhere, for instance one drawn on the opposite side by a faulty wrap. For that I compare the coloured count of the whole window with the count at rest. The mouth and whatever else is coloured in the face should contribute the same to both frames, so the difference should come from the middle star only. A second full star would add roughly 200 pixels, far beyond the tolerance of 25. This comparison is the reason the helper needs its clipping.

For the angles I choose values whose outline follows from the 120 degree symmetry. -120, -360, 360 and 3600 are multiples of 120, so the tip must be on the right as at 0. -60, -180 and 540 are 60 more than such a multiple, as 180 is, so the tip must be on the left. None of these expectations depends on whether a positive angle turns clockwise or anticlockwise, which I do not want to assume.

At -60, for example, the pixel 10 to the left of the centre must be coloured and the one 10 to the right must be black. At 3600 it is the other way round. Each angle also gets the pixel count and centroid check, because two sample pixels would not reveal a star that had been scaled or shifted. The centroid of an equilateral triangle stays put under rotation, so the same expected numbers serve every angle.

For -360, 360 and 3600 the outline is not enough, so I check the colour near the tip as well. Just above the axis on the right lies the triangle whose corner at P0 is green, and green should therefore lead red and blue there by at least 40. The star-corner test already measures that margin inside its pixel loop, as the lowest wanted channel minus the highest unwanted one. I move that arithmetic into ColourLead so that both tests share one definition. The threshold of 40 and the failure message in the corner test stay the same.

The modelview test becomes a small table. The present state, 45 degrees with move_x at 3, remains the first row. A second row uses -45 degrees at the offsets -10 and 10, and a third uses 765 degrees, two turns plus 45, at 10 and -10. The exact comparison with the identity stays for each of the 16 elements. Since nothing resets the matrix between rows, the later frames also start from whatever the earlier ones left behind.

I leave out offsets beyond 10, because the header describes the limits as belonging to the movement keys and a star out there is not a state the game is meant to show. I also leave out the top of the rim, where the star would overlap the outline and perhaps come close to the eyes; the corners cover positive move_y without that complication. Nothing in the game itself needs to change, as the expectations rest on the documented units and on the star's geometry.

@@ -121,8 +121,24 @@
     EXPECT_EQ(f.At(kCx - 60, kCy - 35), kWhite);
 }
 
-// On black, every coloured pixel in a box belongs to a star. Returns how many
-// there are and their centre.
+// How clearly px shows the corner's colour: the lowest of the channels that the
+// corner has on minus the highest of those it has off.
+int ColourLead(const Rgb& px, const Rgb& corner)
+{
+    const int channels[] = {px.r, px.g, px.b}, wanted[] = {corner.r, corner.g, corner.b};
+    int nLowestOn = 255, nHighestOff = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (wanted[i])
+            nLowestOn = std::min(nLowestOn, channels[i]);
+        else
+            nHighestOff = std::max(nHighestOff, channels[i]);
+    }
+    return nLowestOn - nHighestOff;
+}
+
+// On black, every coloured pixel in a box belongs to a star, or to the mouth if
+// the box reaches it. Returns how many there are and their centre; the part of
+// the box outside the window does not count.
 struct Blob {
     int n = 0;
     double cx = 0, cy = 0;
@@ -131,8 +147,10 @@
 Blob ColouredPixels(const Frame& f, int x0, int y0, int half)
 {
     Blob b;
-    for (int y = y0 - half; y <= y0 + half; ++y)
-        for (int x = x0 - half; x <= x0 + half; ++x)
+    const int xFirst = std::max(x0 - half, 0), xLast = std::min(x0 + half, W_WIDTH - 1);
+    const int yFirst = std::max(y0 - half, 0), yLast = std::min(y0 + half, W_HEIGHT - 1);
+    for (int y = yFirst; y <= yLast; ++y)
+        for (int x = xFirst; x <= xLast; ++x)
             if (!(f.At(x, y) == kBlack)) {
                 ++b.n;
                 b.cx += x + 0.5;
@@ -171,6 +189,30 @@
     EXPECT_NEAR(moved.n, 203, 25);
     EXPECT_NEAR(moved.cx, kCx + 25, 1.0);
     EXPECT_NEAR(moved.cy, kCy - 125, 1.0);
+}
+
+// Both offsets at their limits: the star sits on a quadrant centre, outside the
+// face, and the window holds no second one.
+TEST_F(SceneTest, MiddleStarReachesTheFourCornersOfItsRange)
+{
+    SpecialKeys(GLUT_KEY_F4, 0, 0);
+    const int nAtRest = ColouredPixels(Frame(), kCx, kCy, kCx).n;   // whole window
+    for (int nSideX : {-1, 1})
+        for (int nSideY : {-1, 1}) {
+            move_x = static_cast<GLfloat>(nSideX * limite_x);
+            move_y = static_cast<GLfloat>(nSideY * limite_y);
+            SCOPED_TRACE(::testing::Message() << "move " << move_x << "/" << move_y);
+            const int x = kCx + nSideX * 125, y = kCy + nSideY * 125;
+            Frame f;
+            EXPECT_EQ(ColouredPixels(f, kCx, kCy, 20).n, 0);
+            Blob corner = ColouredPixels(f, x, y, 20);
+            EXPECT_NEAR(corner.n, 203, 25);
+            EXPECT_NEAR(corner.cx, x, 1.0);
+            EXPECT_NEAR(corner.cy, y, 1.0);
+            Rgb middle = f.At(x, y);   // the white centre of the star
+            EXPECT_GT(middle.r + middle.g + middle.b, 3 * 200) << middle;
+            EXPECT_NEAR(ColouredPixels(f, kCx, kCy, kCx).n, nAtRest, 25);
+        }
 }
 
 // fAngulo turns the silhouette: at 0 the point P0 is to the right, at 180 to
@@ -188,6 +230,34 @@
     fAngulo = 120;
     EXPECT_FALSE(right() == kBlack);
     EXPECT_EQ(left(), kBlack);
+}
+
+// Angles below 0 and from a full turn up: the silhouette repeats every 120
+// degrees, the colours only after whole turns.
+TEST_F(SceneTest, MiddleStarTakesNegativeAnglesAndWholeTurns)
+{
+    SpecialKeys(GLUT_KEY_F4, 0, 0);
+    const struct {
+        GLfloat fDegrees;
+        bool bPointsRight;   // silhouette as at 0, otherwise as at 180
+        bool bWholeTurns;    // the colours are those at 0 too
+    } cases[] = {{-60, false, false}, {-120, true, false}, {-180, false, false}, {-360, true, true},
+                 {360, true, true},   {540, false, false}, {3600, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fDegrees);
+        fAngulo = c.fDegrees;
+        Frame f;
+        Blob star = ColouredPixels(f, kCx, kCy, 20);
+        EXPECT_NEAR(star.n, 203, 25);
+        EXPECT_NEAR(star.cx, kCx, 1.0);
+        EXPECT_NEAR(star.cy, kCy, 1.0);
+        const Rgb right = f.At(kCx + 10, kCy), left = f.At(kCx - 10, kCy);
+        EXPECT_FALSE((c.bPointsRight ? right : left) == kBlack);
+        EXPECT_EQ(c.bPointsRight ? left : right, kBlack);
+        if (c.bWholeTurns) {   // just above the axis: triangle 1 at P0
+            EXPECT_GE(ColourLead(right, kGreen), 40) << right;
+        }
+    }
 }
 
 // The middle star at rest: star unit = 12.5 pixels, centre on the window's
@@ -230,15 +300,7 @@
                     continue;
                 ++nChecked;
                 const Rgb px = f.At(x, y);
-                const int channels[] = {px.r, px.g, px.b}, wanted[] = {c.corner.r, c.corner.g, c.corner.b};
-                int nLowestOn = 255, nHighestOff = 0;
-                for (int i = 0; i < 3; ++i) {
-                    if (wanted[i])
-                        nLowestOn = std::min(nLowestOn, channels[i]);
-                    else
-                        nHighestOff = std::max(nHighestOff, channels[i]);
-                }
-                EXPECT_GE(nLowestOn - nHighestOff, 40) << px << " at " << x << ", " << y;
+                EXPECT_GE(ColourLead(px, c.corner), 40) << px << " at " << x << ", " << y;
             }
         EXPECT_GE(nChecked, 5);
     }
@@ -249,13 +311,20 @@
 TEST_F(SceneTest, DisplayLeavesTheModelviewMatrixAsItFoundIt)
 {
     bandera_cuadros = bandera_circulos = true;
-    move_x = 3;
-    fAngulo = 45;
-    Frame f;
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    const struct {
+        GLfloat fDegrees, fMoveX, fMoveY;
+    } cases[] = {{45, 3, 0}, {-45, -10, 10}, {765, 10, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fDegrees);
+        fAngulo = c.fDegrees;
+        move_x = c.fMoveX;
+        move_y = c.fMoveY;
+        Frame f;
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    }
 }
 
 }  // namespace
